In an input script, pressing several keys together means writing every press and release byte by hand, with the release flag worked into each release code. A forgotten or wrong release leaves a key down for the rest of the script. Scripts should accept a `chord CODE CODE ...` line that presses the given key numbers in order and releases them in reverse order. A line whose codes cannot form such a chord should be refused.

GrReadInputLine collects the numbers after the first word into args and then chooses by verb. For `key` and `keys`, each value from 0 to 255 goes into line.bytes unchanged, as one medium-raw console byte. That is the right primitive, but it puts the whole press and release sequence on the script's author. In medium-raw mode bit 7 marks a release, so Control+Alt+F1 has to be written as `keys 29 56 59 187 184 157`. If the author leaves out 157, the line is still valid and Control simply stays down for whatever follows.

I want `chord 29 56 59` to produce exactly those six bytes. Today that line matches neither `key` nor `keys`, so it gives no key bytes. With the change, the codes 29, 56 and 59 are pressed in the order given, and the releases 187, 184 and 157 follow in reverse order. Likewise, `chord 42 29` gives 42, 29, 157, 170, which is the Shift+Control combination that the keyboard uses to step to the next layout. A single code works too: `chord 30` gives 30 and 158, an ordinary keystroke.

The result is still a list of key bytes, so I reuse GrInputLine::Kind::keys and do not introduce a new kind. GrInputLine is declared in a header that other code includes, and whatever handles key bytes has no need to know how a line spelled them. I also considered letting `keys` add the releases itself. That would change what existing scripts send, and a script sometimes does want a key left down across several lines. A separate word leaves the branch for `key` and `keys` as it is.

The accepted range has to be narrower than the one for `keys`. A chord takes key numbers, not raw bytes, so a value above 127 already carries the release flag and makes no sense as a press. Key number 0 is refused because a byte with that number starts a three-byte code in medium-raw mode, and the keyboard's decoder would swallow the bytes after it. I also refuse a code that appears twice: the second press would look like auto-repeat, and the key would then be released twice, which is more likely a typing mistake than an intention. An empty chord is refused as well. In each of these cases chord_bytes builds its result in a local vector and returns false before touching line.bytes, so a refused line carries no partial sequence and its kind stays at the default, bad.

A test should pin down the exact bytes for one, two and three codes, with the release order checked explicitly. It should also cover both ends of the range: 1 and 127 are accepted, while 0 and 128 are refused. `chord` without codes and `chord 30 30` should come back as bad with no bytes. The format description in the header does not mention the new word, so the rules stand in the comment above chord_bytes for now, and the header should get a matching entry separately.

@@ -281,6 +281,28 @@
     return s;
 }
 
+// The `chord CODE CODE ...` line: the keys pressed in the order given, then released in the
+// reverse order, as a hand holds Control and Alt around a third key. The codes are key numbers,
+// not raw bytes: bit 7 is the release flag and is added here, and key number 0 would begin one of
+// medium-raw mode's three-byte codes, so a code is 1..127. A key already down in the chord cannot
+// be pressed again. False, with `bytes` left alone, when the codes make no chord.
+bool chord_bytes(const std::vector<long>& codes, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> sequence;
+    for (long code : codes) {
+        if (code < 1 || code > 127) return false;
+        const uint8_t press = uint8_t(code);
+        if (std::find(sequence.begin(), sequence.end(), press) != sequence.end()) return false;
+        sequence.push_back(press);
+    }
+    if (sequence.empty()) return false;
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        const uint8_t release = uint8_t(0x80 | sequence[i]);
+        sequence.push_back(release);
+    }
+    bytes.swap(sequence);
+    return true;
+}
+
 bool input_number(const std::string& word, long& value) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -317,7 +339,10 @@
         if (!input_number(word, v)) return line;
         args.push_back(v);
     }
-    if ((verb == "key" && args.size() == 1) || (verb == "keys" && !args.empty())) {
+    if (verb == "chord") {
+        // Key bytes like any others once they are spelled out.
+        if (chord_bytes(args, line.bytes)) line.kind = GrInputLine::Kind::keys;
+    } else if ((verb == "key" && args.size() == 1) || (verb == "keys" && !args.empty())) {
         for (long v : args) {
             if (v < 0 || v > 255) return line;
             line.bytes.push_back(uint8_t(v));
